The assignment tests exercise 64-bit keys only with small seed counts: the largest case has 60 seeds, while the library needs those keys only above 65536. A seed index cut to 16 bits would go unnoticed. Please cover a seed count that really requires 64-bit keys, and also the largest count still allowed for 32-bit keys. 64-bit keys should also be tested with rows further apart than the area's width, and in the check that a band writes only its own rows. 32-bit keys must not be run on seed counts they don't support. The existing cases and checks stay.

The header gives `assignRows` two overloads. Keys are `uint32_t` while the seed count is at most `kNarrowKeySeeds`, which is 65536, and `uint64_t` beyond that. A key is the distance shifted up with the seed index in the low bits: 16 bits of index in the narrow form and 32 in the wide one. The wide overload therefore exists for one reason, which is seed indices that don't fit in 16 bits.

The tests don't reach that reason today. The five cases have 6, 25, 40, 1 and 60 seeds, so the highest index anywhere is 59. The 64-bit overload runs on all of them and has to match the model, but only on inputs that the 32-bit overload handles just as well. Two further checks leave it out completely: the strided run, with rows `w + 3` apart, uses only `uint32_t` keys, and so does `BandsWriteOnlyTheirOwnRows`.

A concrete pixel shows what this hides. Suppose seed 70000 offers the smallest distance, 12. The wide key is 12 * 2^32 + 70000, and its low half gives label 70000. If the index were cut to 16 bits somewhere on the way, the label would become 70000 - 65536 = 4464, a valid-looking but wrong seed. With the present cases the same mistake changes nothing, because 59 survives the cut intact, and every check passes.

So I want a case above the limit, and 80000 seeds is a good count. It puts 14464 seeds, about 18 percent of them, at indices of 65536 or more. A count such as 65537 would be closer to the limit, but only a single seed would then need the wider index, and it would rarely win a pixel. With 80000 seeds and distances spread up to 65533, ties are uncommon and the winners are spread fairly evenly over the indices.

A small distance range would defeat this case. With many windows over each pixel and only three or four possible distances, an early seed would nearly always offer the minimum, and the tie rule would give it the pixel. That is why I take 65533 as the limit here, the largest distance the library produces. The existing cases with limits of 0, 2, 3 and 10 keep ties common, so the tie rule stays well covered.

I don't want to rely on that argument silently. When the seed count is above the limit, the test asserts that the model's largest label is at least `kNarrowKeySeeds` before it calls `assignRows`. The random sequence is fixed by the case, so this is no source of flakiness. It protects against someone later changing the sizes or the distance range and leaving a case that looks large but never hands a pixel to a high index.

The other side of the limit deserves a case as well. With exactly `kNarrowKeySeeds` seeds, the highest index is 65535, which fills all 16 low bits of a 32-bit key. Together with distance 65533 the key is 65533 * 65536 + 65535, or 0xFFFDFFFF, which still fits in 32 bits and stays below the all-ones value. The header allows this count for narrow keys, so both widths have to give the model's labels there. Writing the constant in the case keeps it on the boundary if the limit ever moves.

The 32-bit runs can't stay unconditional once a case exceeds the limit, because the header doesn't support narrow keys there. A `narrowKeys` flag computed from the seed count decides this. The 64-bit runs come first in each band, and the three narrow runs follow only when the flag is set: the plain one, the one with keys stored in the labels, and the strided one. Their comparisons need the same condition, since otherwise `a` and `inPlace` would still hold 77 and fail against the model. All five present cases have the flag set, so they keep every comparison they have now.

I considered a separate test for the large count instead. It would have to repeat the random windows, the model and the band splits, and the two copies could drift apart. A per-case field for the key width would also work, but it could contradict the seed count, whereas the flag follows directly from the rule the header states. Extending the parameter list is both smaller and safer.

For the strided layout, I add a second pair of buffers with `uint64_t` keys. It goes through the same check as the narrow pair: the first `c.width` entries of a row must match the model, and the 3 extra ones must still hold 77. A wide run that computed its label rows from the wrong stride would write into those extra columns or miss its own rows. In-place storage stays with 32-bit keys, since the header offers it only for narrow keys.

`BandsWriteOnlyTheirOwnRows` becomes one lambda called with a vector of each key type. For the band from row 1 to row 3, the labels at entries 4 to 11 must be 0 and the others must remain 9, while keys outside the band must remain 123. At present this is established for `uint32_t` only; afterwards a `uint64_t` overload that cleared its whole key buffer would fail at entry 0. The failure text names the key width, because the entry number alone would no longer say which call went wrong.

Cost is the remaining concern, since the model probably visits every seed for each pixel. I keep the two large cases at 16 by 12, which is 192 pixels, so 80000 seeds come to about 15 million window tests. A `maxSide` of 2 keeps the distance blocks small too. The largest-label check uses `std::max_element`, so the test should include `<algorithm>` directly. The opening comment also has to change, because it says that both key widths apply to everything, and that no longer holds for the largest case.

@@ -1,9 +1,11 @@
 // The assignment against a plain model: for every pixel, the covering windows in seed order,
 // taking a strictly smaller distance. Random windows (some empty, some leaving pixels
 // uncovered) and distances from a small range, so that ties are common; any split into row
-// bands and both key widths must give the model's labels.
+// bands must give the model's labels, with 64-bit keys in every case and with 32-bit keys where
+// the seed count allows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -63,6 +65,14 @@
     }
   }
 
+  // A 32-bit key has 16 bits for the seed index, so larger cases run with 64-bit keys alone.
+  const bool narrowKeys = c.seeds <= kNarrowKeySeeds;
+  if (!narrowKeys) {
+    // Some pixel must belong to a seed whose index needs more than 16 bits; otherwise the case
+    // would pass even with the index cut short.
+    ASSERT_GE(*std::max_element(model.begin(), model.end()), kNarrowKeySeeds);
+  }
+
   const DistanceBlocks blocks{c.width, c.height, c.seeds, blockWidth, blockSize, bounds, dist};
   // Seven bands over a height of 3 make some bands empty, and c.height bands give one row each.
   for (int bands : {1, 2, 3, 7, c.height}) {
@@ -74,29 +84,38 @@
     const std::size_t w = static_cast<std::size_t>(c.width);
     std::vector<uint32_t> wideRows((w + 3) * c.height);
     std::vector<int32_t> strided((w + 3) * c.height, 77);
+    std::vector<uint64_t> wideRows64((w + 3) * c.height);
+    std::vector<int32_t> strided64((w + 3) * c.height, 77);
     for (int k = 0; k < bands; ++k) {
       // Each band ends where the next begins: 11 rows in 3 bands split into 0-3, 3-7 and 7-11.
       const int y0 = c.height * k / bands, y1 = c.height * (k + 1) / bands;
+      assignRows(blocks, y0, y1, std::span(wide), w, b, w);
+      // Rows further apart than the area's width: the labels of a tile inside a wider image.
+      assignRows(blocks, y0, y1, std::span(wideRows64), w + 3, strided64, w + 3);
+      if (!narrowKeys) continue;
       assignRows(blocks, y0, y1, std::span(narrow), w, a, w);
-      assignRows(blocks, y0, y1, std::span(wide), w, b, w);
+      assignRows(blocks, y0, y1, std::span(wideRows), w + 3, strided, w + 3);
       // Keys and labels share the same memory here, so each key must be turned into its label
       // without destroying a key that is still needed.
       assignRows(blocks, y0, y1,
                  std::span(reinterpret_cast<uint32_t *>(inPlace.data()), inPlace.size()), w,
                  inPlace, w);
-      // Rows further apart than the area's width: the labels of a tile inside a wider image.
-      assignRows(blocks, y0, y1, std::span(wideRows), w + 3, strided, w + 3);
     }
     for (int y = 0; y < c.height; ++y) {
       // Runs through the 3 extra columns as well, which must still hold 77.
       for (int x = 0; x < c.width + 3; ++x) {
         const int32_t expected = x < c.width ? model[y * c.width + x] : 77;
-        ASSERT_EQ(strided[y * (w + 3) + x], expected)
-            << bands << " bands, strided, " << x << "," << y;
+        ASSERT_EQ(strided64[y * (w + 3) + x], expected)
+            << bands << " bands, 64-bit keys, strided, " << x << "," << y;
+        if (narrowKeys) {
+          ASSERT_EQ(strided[y * (w + 3) + x], expected)
+              << bands << " bands, strided, " << x << "," << y;
+        }
       }
     }
+    EXPECT_EQ(b, model) << bands << " bands, 64-bit keys";
+    if (!narrowKeys) continue;
     EXPECT_EQ(a, model) << bands << " bands, 32-bit keys";
-    EXPECT_EQ(b, model) << bands << " bands, 64-bit keys";
     EXPECT_EQ(inPlace, model) << bands << " bands, 32-bit keys in the labels";
   }
 }
@@ -106,7 +125,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AssignTest,
                          ::testing::Values(Case{17, 11, 6, 8, 3}, Case{40, 30, 25, 12, 2},
                                            Case{64, 48, 40, 20, 65533}, Case{5, 3, 1, 4, 0},
-                                           Case{33, 20, 60, 6, 10}));
+                                           Case{33, 20, 60, 6, 10},
+                                           // The most seeds 32-bit keys allow, then a count that
+                                           // needs 64-bit keys. The wide distance range lets late
+                                           // seeds win pixels; the small area keeps the model fast.
+                                           Case{16, 12, kNarrowKeySeeds, 2, 65533},
+                                           Case{16, 12, 80000, 2, 65533}));
 
 // One window covers the whole 4x4 area at distance 5, so nothing but the row range keeps the outer
 // rows unchanged.
@@ -114,18 +138,21 @@
   const std::vector<int16_t> bounds = {0, 0, 4, 4};
   const std::vector<uint16_t> dist(16, 5);
   const DistanceBlocks blocks{4, 4, 1, 4, 16, bounds, dist};
-  std::vector<uint32_t> keys(16, 123);
-  std::vector<int32_t> labels(16, 9);
-  assignRows(blocks, 1, 3, std::span(keys), 4, labels, 4);
-  for (int p = 0; p < 16; ++p) {
-    // Rows 1 and 2 are entries 4 to 11.
-    const bool inside = p >= 4 && p < 12;
-    EXPECT_EQ(labels[p], inside ? 0 : 9) << p;
-    // Keys inside the band are working storage, so their final content isn't checked.
-    if (!inside) {
-      EXPECT_EQ(keys[p], 123u) << p;
+  const auto check = [&](auto keys, const char *keyWidth) {
+    std::vector<int32_t> labels(16, 9);
+    assignRows(blocks, 1, 3, std::span(keys), 4, labels, 4);
+    for (int p = 0; p < 16; ++p) {
+      // Rows 1 and 2 are entries 4 to 11.
+      const bool inside = p >= 4 && p < 12;
+      EXPECT_EQ(labels[p], inside ? 0 : 9) << keyWidth << ", " << p;
+      // Keys inside the band are working storage, so their final content isn't checked.
+      if (!inside) {
+        EXPECT_EQ(keys[p], 123u) << keyWidth << ", " << p;
+      }
     }
-  }
+  };
+  check(std::vector<uint32_t>(16, 123), "32-bit keys");
+  check(std::vector<uint64_t>(16, 123), "64-bit keys");
 }
 
 }  // namespace
